When someone mistypes a long option, for example `--jsno` or `--dryrun`, the error says only that the option is unknown. It should also name the long option that the word was probably meant to be, so the user can correct it without opening the help.

When `find_option` returns null, `parse_cli_args` sets `error` to "unknown option " plus the word and returns. That message is correct but does not help with a small slip: `--jsno` gives "unknown option --jsno", and the user has to look for the right spelling. The accepted names are already in `OPTIONS`, so the parser can compare the word with them at that point.

I want the hint to stay text only. Accepting a near spelling would be the other way, but then a mistyped word could switch on an option the user did not intend, so the parse still stops. I add the hint after the existing text, because the parser's tests check how the message begins. A test elsewhere that compares the whole line still has to be checked for.

A name counts as near in two cases: one character is wrong, missing or extra, or the word has the same characters in another order. For the first case I count the matching characters at the start and at the end, and require that exactly one character of the longer string is left over. `--dryrun` against `--dry-run` matches five characters at the start and three at the end, so one of nine remains and the error becomes "unknown option --dryrun (did you mean --dry-run?)". `--jsno` leaves two characters against `--json`, but it is a permutation of that name, so it gets the hint too. A full edit distance would catch more, but it needs a larger routine and a threshold that starts offering unrelated names.

Two-character names are skipped, because otherwise `-x` would be one character away from `-h` and get a meaningless hint. A single dash typed for two still works: `-json` is one character short of `--json`. When several names are equally near, the first in `OPTIONS` is named. The hint does not know whether the current command takes that option, which is probably reported once the spelling is right. Tests should pin down `--dryrun`, `--jsno` and `-json` with their hints, and `-x` and `--frobnicate` with the plain message.

@@ -8,6 +8,7 @@
  */
 #include "cli/cli_args.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +53,26 @@
     return nullptr;
 }
 
+// For the error message only: the first long name in OPTIONS that the word misses by one character
+// (wrong, missing or extra) or by the order of its characters; nullptr when there is none.
+const option_spec* find_near_option(const std::string& word)
+{
+    for (const option_spec& o : OPTIONS) {
+        const std::string name = o.name;
+        const size_t shorter = std::min(word.size(), name.size());
+        size_t head = 0, tail = 0;
+        while (head < shorter && word[head] == name[head])
+            ++head;
+        while (tail < shorter - head && word[word.size() - 1 - tail] == name[name.size() - 1 - tail])
+            ++tail;
+        const bool one_off = std::max(word.size(), name.size()) - head - tail == 1;
+        // "-h" and "-o" are skipped: every other two-character word would be near them.
+        if (name.size() > 2 && (one_off || std::is_permutation(word.begin(), word.end(), name.begin(), name.end())))
+            return &o;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // False both for flags and for names that are not in OPTIONS at all.
@@ -106,6 +127,8 @@
         const option_spec* o = find_option(w);
         if (!o) {
             a.error = "unknown option " + w;
+            if (const option_spec* meant = find_near_option(w))
+                a.error += std::string(" (did you mean ") + meant->name + "?)";
             return a;
         }
         // The next word is taken even if it starts with '-': "--name -x" sets the name to "-x".
